Some notebook tests claim more than they check. The store test says that reading a line which was taken out does not bring it back after a load, yet it never reads such a line. The damaged-store cases only count records, so "OnMissingMeansOn" would pass if a missing "on" meant out, and "OneGoodAmongBad" would pass if the good record came back unusable. These tests should check the behaviour they name, including what is still there after the notebook is saved again. Otherwise a regression could silently lose or resurrect a player's clues.

KeptInTheStoreAcrossLoads has a comment saying that a line taken out is remembered as out and that reading it does not bring it back. The code under the comment asserts only that there are 3 records and that Records()[2].on is false. It never calls Read on the loaded notebook, so the second half of the sentence is untested. The flag being false is necessary for that behaviour, but it does not show that Read finds the loaded record and respects it.

Simply calling Read on the line this test takes out, {1, 0, 0}, would not help. Read only puts in lines that carry the writers' mark, and {1, 0, 0} is probably an unmarked narration line in Story(). Read would then return false for it even if the store had forgotten the record entirely. The check needs a marked line, and {1, 0, 1} should be one. I keep the unmarked line as well, because its record being written as out is already asserted and I do not want to lose that. The loaded notebook therefore holds 4 records, with indexes 2 and 3 both out.

With the marked line in place, the sequence is Read, Remove, Save, Load, Read. The last Read must return false, Has must stay false, and chapter 1 must still have no clues. If the out record were lost in the store, that Read would return true and the test would fail. I also let the player add the line back after the load, since a remembered removal must block only the automatic entry and not the player's own tap.

DamagedStore has the same kind of gap. ReadsWhatItCanAndNeverFails compares Records().size() with the row's count, then adds {0, 0, 0}, saves, loads and checks that this new line is there. Nothing looks at what the surviving record contains. For "OnMissingMeansOn" the text is one record with id 2, fp "x" and no "on". If the loader treated the missing field as out, Records().size() would still be 1 and the row would pass, although its name states the opposite.

That row cannot be sharpened with its current text. The fingerprint "x" is not that of the line with id 2, so ChapterClues gives an empty list whether the record is in or out. The row needs the real fingerprint, which kGood already computes through ClueNotebook::Fingerprint. I split kGood so that its opening part, up to the fingerprint, is shared: kGood appends "on":1 as before and keeps the same text, while the missing-"on" row just closes the object. With that input, ChapterClues for chapter 0 must be {{0, 0, 1}}, and a loader defaulting to out would give an empty list and fail.

I could assert Records()[0].on directly for the rows with one record, but that would say nothing about whether the record still leads to a line of the story. Comparing ChapterClues covers the flag, the ids and the fingerprint together, and it is what a chapter's clue list is built from. So each StoreRow gets an expected list of chapter 0 clues, which defaults to empty. The rows that expect 0 records then need no change.

The old "x" text is still worth having, because it is a readable record whose line the story lacks. It stays as its own row with 1 record and no clues. It also gives the write-back a useful case: Save leaves out records whose line is gone, so after {0, 0, 0} is added and the notebook is saved, only 1 record should come back. For "OneGoodAmongBad" the same step should give {{0, 0, 0}, {0, 0, 1}} and 2 records, where the present test looks only for {0, 0, 0}.

The expected list after saving is the row's own clues with {0, 0, 0} put in front. That is correct because ChapterClues returns story order and {0, 0, 0} is the first line of the chapter. I leave out a row with "on":0, because how the writer spells a removed line is not something I want to assume here, and the store test already covers that state through Save and Load.

@@ -95,15 +95,25 @@
     book.Add(story, {0, 1, 0});
     book.Add(story, {1, 0, 0});
     book.Remove(story, {1, 0, 0});
+    // That one has no writers' mark, so reading it would prove nothing; this one has.
+    book.Read(story, {1, 0, 1});
+    book.Remove(story, {1, 0, 1});
     book.Save(&prefs, story);
   }
   ClueNotebook again;
   again.Load(&prefs);
   EXPECT_EQ(again.ChapterClues(story, 0), (std::vector<CluePlace>{{0, 0, 1}, {0, 1, 0}}));
   EXPECT_TRUE(again.ChapterClues(story, 1).empty());
-  // The line taken out is remembered as out: reading it does not bring it back.
-  ASSERT_EQ(again.Records().size(), 3u);
+  // The lines taken out are remembered as out: reading the marked one does not bring it back.
+  ASSERT_EQ(again.Records().size(), 4u);
   EXPECT_FALSE(again.Records()[2].on);
+  EXPECT_FALSE(again.Records()[3].on);
+  EXPECT_FALSE(again.Read(story, {1, 0, 1}));
+  EXPECT_FALSE(again.Has(story, {1, 0, 1}));
+  EXPECT_TRUE(again.ChapterClues(story, 1).empty());
+  // The player still can.
+  EXPECT_TRUE(again.Add(story, {1, 0, 1}));
+  EXPECT_EQ(again.ChapterClues(story, 1), (std::vector<CluePlace>{{1, 0, 1}}));
 }
 
 // A story update after the clues were written: which of them survive, and where they are now.
@@ -254,6 +264,7 @@
   const char* name;
   std::string text;
   size_t records;
+  std::vector<CluePlace> clues = {};  // what those records give as the clues of chapter 0
 };
 void PrintTo(const StoreRow& r, std::ostream* os) { *os << r.name; }
 class DamagedStore : public ::testing::TestWithParam<StoreRow> {};
@@ -264,18 +275,25 @@
   ClueNotebook book;
   book.Load(&prefs);
   EXPECT_EQ(book.Records().size(), GetParam().records);
-  // Still a working notebook.
-  const auto story = Story();
+  const auto story = Story();
+  EXPECT_EQ(book.ChapterClues(story, 0), GetParam().clues);
+  // Still a working notebook: a new line goes in beside the clues that could be read.
   EXPECT_TRUE(book.Add(story, {0, 0, 0}));
   book.Save(&prefs, story);
   ClueNotebook again;
   again.Load(&prefs);
   EXPECT_TRUE(again.Has(story, {0, 0, 0}));
-}
-
-const std::string kGood = R"({"c":0,"s":0,"id":2,"fp":")" +
-                          ClueNotebook::Fingerprint(L(2, "ハヤト", "赤い傘だけ乾いている。")) +
-                          R"(","on":1})";
+  std::vector<CluePlace> kept = GetParam().clues;
+  kept.insert(kept.begin(), CluePlace{0, 0, 0});
+  EXPECT_EQ(again.ChapterClues(story, 0), kept);
+  EXPECT_EQ(again.Records().size(), kept.size());
+}
+
+// The record of the line at {0, 0, 1} of Story(), left open after its fingerprint.
+const std::string kLine2 = R"({"c":0,"s":0,"id":2,"fp":")" +
+                           ClueNotebook::Fingerprint(L(2, "ハヤト", "赤い傘だけ乾いている。")) +
+                           "\"";
+const std::string kGood = kLine2 + R"(,"on":1})";
 const StoreRow kStores[] = {
     {"Empty", "", 0},
     {"NotJson", "{{{", 0},
@@ -283,8 +301,10 @@
     {"WrongTypes", R"([1, "x", null, {"c":"0","s":0,"id":2,"fp":"a"}, {"c":0,"s":0,"id":2}])", 0},
     {"OutOfRange", R"([{"c":99999999999,"s":0,"id":2,"fp":"a"}, {"c":0,"s":0,"id":2.5,"fp":"a"}])",
      0},
-    {"OneGoodAmongBad", "[7, " + kGood + R"(, {"c":0}])", 1},
-    {"OnMissingMeansOn", R"([{"c":0,"s":0,"id":2,"fp":"x"}])", 1},
+    {"OneGoodAmongBad", "[7, " + kGood + R"(, {"c":0}])", 1, {{0, 0, 1}}},
+    {"OnMissingMeansOn", "[" + kLine2 + "}]", 1, {{0, 0, 1}}},
+    // Readable, but the fingerprint is of no line here: a record without a clue.
+    {"LineNotInTheStory", R"([{"c":0,"s":0,"id":2,"fp":"x"}])", 1},
     {"DeeplyNested", std::string(100000, '[') + std::string(100000, ']'), 0},
     {"LargerThanAnyNotebook", "[" + std::string(2 << 20, ' ') + "]", 0},
 };
